When the application menus are built a second time for the same AppMenuState, their entries always start as if no room were open. If the player is in a room and playing at that moment, the new menus show "Play (Space)", keep the room entries disabled and offer "Resume Last Room". The next refresh with an unchanged report does not correct this, because the stored flags word already equals the new one. Menus that are built again should match the player's current state from the start. A first build must give the same menus as today, and a failed build must leave the state as it was.

The menu update works on differences. The state stores the last flags word, swap_flags exchanges it for a new one, and apply_app_menu_flags changes only the entries whose bits differ. This is correct only while the entries on screen match the stored word. build_app_menus breaks that assumption when it runs on a state that has already been refreshed.

The cause is the fourth argument of entry in the menu table. It is a fixed true or false, written by hand to suit kNoRoomFlags, and the play row carries the fixed label "Play (Space)". build_app_menus passes both values straight to app_menu_item and never looks at the stored word. A new state starts at kNoRoomFlags, so a first build is right. A second build makes entries for 0x10000 whatever word the state holds.

A second build is something the function already means to support: it clears room_items so that new handles do not queue up behind the old ones. The program probably builds the menus only once today, so this is a latent fault. Still, the function half supports the case, and the half it leaves out gives a wrong menu without any failure.

Take the word 0x10101, which means in a room, playing and able to play. Under the present code, a second build gives a play entry labelled "Play (Space)", room entries such as "mute" and "add" disabled, and "resume" enabled. The next refresh with the same report swaps 0x10101 for 0x10101, the difference is 0, and nothing is set. The menu stays wrong until the relevant bits change. With the new code, the same build labels the play entry with kPauseLabel, enables the room entries and disables "resume", so a difference of 0 is then the right answer.

The word 0x1010001 shows the skip bit: in a room, paused, able to play and to skip. At present a second build leaves "next" disabled, and it stays disabled for as long as kCanSkip remains set, because that bit never differs. Under the new code "next" starts enabled, the play label is kPlayLabel, and the room entries are enabled.

The smallest repair would be to reset the stored word to kNoRoomFlags after a build. The next refresh would then see the full difference, but the menu would be wrong until that refresh came. I could also build the entries for no room and then call apply_app_menu_flags from kNoRoomFlags to the stored word. That gives the right result, but it keeps the hand-written rule that every enabled value in the table must agree with kNoRoomFlags, and nothing checks that rule.

I prefer to let the table say what an entry depends on instead of what its value is in one particular state. A small enum, Follows, covers the cases that exist: nothing, being in a room, being outside one, being able to play and being able to skip. enabled_under turns that and a flags word into the enabled state. Rows that are always enabled simply leave the argument out, because Follows::Nothing is the default.

With that in the table, kRoomIds becomes a second list of the same facts, and the two could drift apart. The rows that follow Room already stand in the table in the order that kRoomIds gives: the four inspector entries, the three volume entries, then the five from the Room menu. Collecting their handles during the loop therefore keeps the order of room_items. The other three handles are picked up in the same way, so the search by id is no longer needed. What remains as a rule is that CanPlay, CanSkip and NoRoom are each followed by one row, and the comment on the table has to say so.

The play label needs its own treatment, because it depends on kPlaying while the enabled state depends on kCanPlay. I leave the label of that row null, and build_app_menus supplies kPauseLabel or kPlayLabel according to the word. Those constants are string views, so app_menu_item takes its label as a std::string_view and makes the string itself. The accelerator stays a nullable pointer, since null still means that there is none.

Reading the stored word is slightly awkward. The flags are private to AppMenuState, and its only operation on them is the exchange. I swap in kNoRoomFlags, keep what comes back, and swap it in again straight away. Another thread that refreshed between these two calls could have its word overwritten. However, the build also replaces the handles without a lock, so a refresh must not overlap a build even now. I state that requirement in the comment instead of suggesting that the pair is atomic.

The failure behaviour has to survive. Today an early return leaves the state untouched. In the new version the word is put back before the first entry is made, and the handles gather in local variables that are moved into the state only after the loop. If an accelerator cannot be read or an append fails, the state keeps its previous handles and its previous word, and the old menus can go on being refreshed.

A first build gives the same result as before. With 0x10000, Room and CanSkip rows are disabled, NoRoom and CanPlay rows are enabled, and the label is kPlayLabel. These are the values that the table holds by hand now. Callers build first and then pass each new word through swap_flags and apply_app_menu_flags, and that sequence needs no change because the signatures stay as they are.

I leave apply_app_menu_flags alone. It sets each entry from the new word whenever the matching bit changes, which is correct once the starting point is correct. Making it set every entry on every refresh would also hide the fault, but it would notify whatever shows the entries even when nothing has changed.

A test should build, refresh to 0x10101, build again on the same state and check the new handles before any further refresh: the pause label, "resume" disabled, every room item enabled and "next" disabled. It should then return to kNoRoomFlags and check that the same handles follow. A second case with kCanSkip set should pin down "next". It is also worth checking that room_items still holds twelve entries in menu order after the second build, and that a first build on a new state starts exactly as it does now.

@@ -3,8 +3,8 @@
  * destination through a host. The player's state travels as a flags word: app_menu_flags packs it,
  * swap_flags exchanges it for the previous one, and apply_app_menu_flags updates the entries whose
  * bits differ. build_app_menus has to fill the AppMenuState first, because the update dereferences
- * its handles unchecked. The labels and enabled values in the table must match kNoRoomFlags, the
- * word a new state starts from.
+ * its handles unchecked. The table says what each entry follows, and build_app_menus makes the
+ * entries to suit the word that the state holds, because later updates start from that word.
  */
 #include "main/app_menu.h"
 
@@ -23,6 +23,18 @@
 constexpr std::uint32_t kPlaying = 1u << 8;
 constexpr std::uint32_t kCanPlay = 1u << 16;
 constexpr std::uint32_t kCanSkip = 1u << 24;
+
+// What decides whether an entry is enabled. Each entry that follows something gets a handle in
+// AppMenuState, so that an update can reach it.
+enum class Follows { Nothing, Room, NoRoom, CanPlay, CanSkip };
+
+constexpr bool enabled_under(Follows follows, std::uint32_t flags) {
+  if (follows == Follows::Room) return flags & kInRoom;
+  if (follows == Follows::NoRoom) return !(flags & kInRoom);
+  if (follows == Follows::CanPlay) return flags & kCanPlay;
+  if (follows == Follows::CanSkip) return flags & kCanSkip;
+  return true;
+}
 
 // One row of the menu table: an entry of ours, or a standard one.
 struct Row {
@@ -30,15 +42,16 @@
   const char* id = nullptr;
   const char* label = nullptr;
   const char* accelerator = nullptr;
-  bool enabled = true;
+  Follows follows = Follows::Nothing;
   StandardItem standard = StandardItem::Separator;
 };
 
-constexpr Row entry(const char* id, const char* label, const char* accelerator, bool enabled) {
-  return {Row::What::Entry, id, label, accelerator, enabled, StandardItem::Separator};
+constexpr Row entry(const char* id, const char* label, const char* accelerator,
+                    Follows follows = Follows::Nothing) {
+  return {Row::What::Entry, id, label, accelerator, follows, StandardItem::Separator};
 }
 constexpr Row standard(StandardItem which) {
-  return {Row::What::Standard, nullptr, nullptr, nullptr, true, which};
+  return {Row::What::Standard, nullptr, nullptr, nullptr, Follows::Nothing, which};
 }
 constexpr Row kSeparator = standard(StandardItem::Separator);
 
@@ -47,78 +60,64 @@
   std::vector<Row> rows;
 };
 
-// Built on the first call and shared afterwards. Each id in kRoomIds, and "play-pause", "next" and
-// "resume", must have a row here, or its handle ends up null.
+// Built on the first call and shared afterwards. CanPlay, CanSkip and NoRoom must each be followed
+// by exactly one row, because AppMenuState has one handle for each. The play row has no label:
+// build_app_menus picks it by the flags word.
 const std::vector<MenuTable>& menu_table() {
   static const std::vector<MenuTable> table = {
       {"Orvo",
-       {entry("about", "About Orvo", nullptr, true),
-        entry("check-updates", "Check for Updates\u2026", nullptr, true), kSeparator,
-        entry("settings", "Settings\u2026", "CmdOrCtrl+,", true), kSeparator,
+       {entry("about", "About Orvo", nullptr),
+        entry("check-updates", "Check for Updates\u2026", nullptr), kSeparator,
+        entry("settings", "Settings\u2026", "CmdOrCtrl+,"), kSeparator,
         standard(StandardItem::Quit)}},
       {"File",
-       {entry("create", "New Room", "CmdOrCtrl+N", true),
-        entry("generate", "Generate Room with AI\u2026", "Alt+CmdOrCtrl+N", true), kSeparator,
-        entry("library", "Library", "CmdOrCtrl+L", true),
-        entry("search", "Find\u2026", "CmdOrCtrl+F", true), kSeparator,
+       {entry("create", "New Room", "CmdOrCtrl+N"),
+        entry("generate", "Generate Room with AI\u2026", "Alt+CmdOrCtrl+N"), kSeparator,
+        entry("library", "Library", "CmdOrCtrl+L"),
+        entry("search", "Find\u2026", "CmdOrCtrl+F"), kSeparator,
         standard(StandardItem::CloseWindow)}},
       {"Edit",
        {standard(StandardItem::Undo), standard(StandardItem::Redo), kSeparator,
         standard(StandardItem::Cut), standard(StandardItem::Copy), standard(StandardItem::Paste),
         standard(StandardItem::SelectAll)}},
       {"View",
-       {entry("sidebar", "Toggle Sidebar", "Shift+CmdOrCtrl+L", true), kSeparator,
-        entry("inspector-queue", "Up Next", "Alt+CmdOrCtrl+1", false),
-        entry("inspector-chat", "Chat", "Alt+CmdOrCtrl+2", false),
-        entry("inspector-people", "People", "Alt+CmdOrCtrl+3", false),
-        entry("inspector", "Toggle Inspector", "Alt+CmdOrCtrl+0", false), kSeparator,
-        entry("back", "Back", "CmdOrCtrl+[", true),
-        entry("forward", "Forward", "CmdOrCtrl+]", true), kSeparator,
+       {entry("sidebar", "Toggle Sidebar", "Shift+CmdOrCtrl+L"), kSeparator,
+        entry("inspector-queue", "Up Next", "Alt+CmdOrCtrl+1", Follows::Room),
+        entry("inspector-chat", "Chat", "Alt+CmdOrCtrl+2", Follows::Room),
+        entry("inspector-people", "People", "Alt+CmdOrCtrl+3", Follows::Room),
+        entry("inspector", "Toggle Inspector", "Alt+CmdOrCtrl+0", Follows::Room), kSeparator,
+        entry("back", "Back", "CmdOrCtrl+["),
+        entry("forward", "Forward", "CmdOrCtrl+]"), kSeparator,
         standard(StandardItem::ToggleFullScreen)}},
       {"Controls",
-       {entry("play-pause", "Play (Space)", nullptr, true),
-        entry("next", "Next (Ctrl+\u2192)", nullptr, false), kSeparator,
-        entry("volume-up", "Volume Up (Ctrl+\u2191)", nullptr, false),
-        entry("volume-down", "Volume Down (Ctrl+\u2193)", nullptr, false),
-        entry("mute", "Mute (Ctrl+Alt+\u2193)", nullptr, false), kSeparator,
-        entry("resume", "Resume Last Room", "Shift+CmdOrCtrl+P", true)}},
+       {entry("play-pause", nullptr, nullptr, Follows::CanPlay),
+        entry("next", "Next (Ctrl+\u2192)", nullptr, Follows::CanSkip), kSeparator,
+        entry("volume-up", "Volume Up (Ctrl+\u2191)", nullptr, Follows::Room),
+        entry("volume-down", "Volume Down (Ctrl+\u2193)", nullptr, Follows::Room),
+        entry("mute", "Mute (Ctrl+Alt+\u2193)", nullptr, Follows::Room), kSeparator,
+        entry("resume", "Resume Last Room", "Shift+CmdOrCtrl+P", Follows::NoRoom)}},
       {"Room",
-       {entry("add", "Add to Queue\u2026", "CmdOrCtrl+K", false),
-        entry("copy-link", "Copy Room Link", "Shift+CmdOrCtrl+C", false),
-        entry("share", "Share Room\u2026", nullptr, false), kSeparator,
-        entry("favourite", "Favourite", "CmdOrCtrl+D", false),
-        entry("room-settings", "Room Settings\u2026", "Shift+CmdOrCtrl+,", false)}},
+       {entry("add", "Add to Queue\u2026", "CmdOrCtrl+K", Follows::Room),
+        entry("copy-link", "Copy Room Link", "Shift+CmdOrCtrl+C", Follows::Room),
+        entry("share", "Share Room\u2026", nullptr, Follows::Room), kSeparator,
+        entry("favourite", "Favourite", "CmdOrCtrl+D", Follows::Room),
+        entry("room-settings", "Room Settings\u2026", "Shift+CmdOrCtrl+,", Follows::Room)}},
       {"Window", {standard(StandardItem::Minimize), standard(StandardItem::Maximize), kSeparator}},
       {"Help",
-       {entry("help", "Orvo Help", nullptr, true),
-        entry("release-notes", "Release Notes", nullptr, true)}},
+       {entry("help", "Orvo Help", nullptr),
+        entry("release-notes", "Release Notes", nullptr)}},
   };
   return table;
 }
 
-// The room entries, in the order the refresh sets them.
-constexpr const char* kRoomIds[] = {
-    "inspector-queue",
-    "inspector-chat",
-    "inspector-people",
-    "inspector",
-    "volume-up",
-    "volume-down",
-    "mute",
-    "add",
-    "copy-link",
-    "share",
-    "favourite",
-    "room-settings",
-};
-
 // The prefix marks the entry as belonging to this menu: "about" becomes "orvo-app-about", and
 // route_menu_event strips it again.
-Result<MenuItemPtr> app_menu_item(std::string_view id, const char* label, const char* accelerator,
-                                  bool enabled) {
+Result<MenuItemPtr> app_menu_item(std::string_view id, std::string_view label,
+                                  const char* accelerator, bool enabled) {
   std::optional<std::string_view> accel;
   if (accelerator) accel = accelerator;
-  return MenuItem::plain(std::string(kAppMenuPrefix) + std::string(id), label, enabled, accel);
+  return MenuItem::plain(std::string(kAppMenuPrefix) + std::string(id), std::string(label), enabled,
+                         accel);
 }
 
 }  // namespace
@@ -140,11 +139,17 @@
   return before;
 }
 
-// A failure returns before `state` is touched, so the handles are replaced only once all the menus
-// are complete.
+// The entries are made to suit the word that `state` holds, so menus built again in a room start
+// with the room entries on. The word can only be exchanged, so it is taken out and put back at
+// once; no update may run during a build, which also replaces the handles without a lock. A failure
+// leaves the word and the handles as they were.
 Result<std::vector<MenuItemPtr>> build_app_menus(AppMenuState& state) {
+  const std::uint32_t flags = state.swap_flags(kNoRoomFlags);
+  (void)state.swap_flags(flags);
+  const std::string_view play_label = flags & kPlaying ? kPauseLabel : kPlayLabel;
   std::vector<MenuItemPtr> menus;
-  std::vector<std::pair<std::string, MenuItemPtr>> made;
+  std::vector<MenuItemPtr> room_items;
+  MenuItemPtr play_pause, next, resume;
   for (const auto& table : menu_table()) {
     MenuItemPtr menu = MenuItem::submenu(table.title);
     for (const auto& row : table.rows) {
@@ -152,26 +157,23 @@
       if (row.what == Row::What::Standard) {
         item = MenuItem::standard(row.standard);
       } else {
-        auto built = app_menu_item(row.id, row.label, row.accelerator, row.enabled);
+        auto built = app_menu_item(row.id, row.label ? row.label : play_label, row.accelerator,
+                                   enabled_under(row.follows, flags));
         if (!built) return framework::Failure{built.error()};
         item = built.value();
-        made.emplace_back(row.id, item);
+        if (row.follows == Follows::Room) room_items.push_back(item);
+        if (row.follows == Follows::NoRoom) resume = item;
+        if (row.follows == Follows::CanPlay) play_pause = item;
+        if (row.follows == Follows::CanSkip) next = item;
       }
       if (auto r = menu->append(item); !r) return framework::Failure{r.error()};
     }
     menus.push_back(std::move(menu));
   }
-  auto find = [&made](std::string_view id) -> MenuItemPtr {
-    for (const auto& [name, item] : made)
-      if (name == id) return item;
-    return nullptr;
-  };
-  // Without the clear, a second build would add its handles behind those of the first.
-  state.room_items.clear();
-  for (const char* id : kRoomIds) state.room_items.push_back(find(id));
-  state.play_pause = find("play-pause");
-  state.next = find("next");
-  state.resume = find("resume");
+  state.room_items = std::move(room_items);
+  state.play_pause = std::move(play_pause);
+  state.next = std::move(next);
+  state.resume = std::move(resume);
   return menus;
 }
 
